The main menu tests exercise the controls that open something but not the ones that undo it. Closing the start-selection panel, closing the game description, and pressing autoplay a second time to switch it off have no check at all, so any of them could break unnoticed.

Please cover them. Closing the start panel should hide it, beep and start no game. The description should show and hide on request, more than once. A second autoplay press should switch autoplay off and say so on its label. A menu without its elements should also survive the closing controls.

The menu offers several controls in pairs, one that opens or switches on and one that closes or switches off, and these tests follow mostly the first half of each pair. The round of calls on the menu without elements shows it plainly: it runs GameStart, FullDescription, APON and ResetAllScores, but neither StartClose nor CloseFullDescription. The autoplay case stops in the same way, once the press has named the "Game" scene and shown the connecting notice.

That matters because a broken close control is easy to miss. If StartClose did nothing, the player would be stuck with the start-selection panel open, and none of the checks in these places would fail. The class header states the contract clearly enough to test: StartClose hides the start-selection panel and beeps, and Autoplay is off when pressed while on. I can therefore pin these outcomes without guessing at details of the implementation.

For autoplay I extend the existing case instead of writing a new one, because at its end autoplay is already on in every row. Today the value S::autopilotscenesurvivor is left at 1 after the single press. With the second press, the test expects 0 and the label "O f f". I deliberately say nothing about triggerfade or scenetoload after that second press. The header promises that autoplay goes off, but it does not say what happens to a fade that has already begun, so a check on that would invent a rule.

The start panel gets its own test. GameStart also beeps, so checking IsPlaying right after StartClose would pass even if closing were silent, because the sound from opening could still be playing. I stop the beep between the two calls. After that, IsPlaying can be true only because StartClose played the sound. For example, with a silent StartClose the value would be false and the test would fail, whereas without the Stop call the same fault would probably go unnoticed.

Closing must also not be mistaken for a start. A start shows the cover and the connecting notice, and sets triggerfade, so I check that all three are off after closing. The cover is on when the menu opens, which is why the test first runs 60 frames to let the opening fade finish. Without that wait, the check on fadepanelgo would fail for a reason that has nothing to do with closing. At the end the test runs another 80 frames and expects the active scene to be "Main" still, which catches a start that only takes effect once a fade completes.

The description panel is simpler. I first assert that it is hidden, then open it and expect it shown, then close it and expect it hidden. I make no claim about a beep here, since the header does not mention one for these two controls. Both panel tests go through two rounds, because a control that works only the first time would pass a single open and close. If FullDescription failed to show the panel again after a close, the second round would report it, and the trace names the round.

In the menu without elements I add StartClose right after GameStart and CloseFullDescription right after FullDescription, inside the existing three rounds. The header says that missing elements are skipped with a debug-log line each, so these calls should be harmless, and the present expectation that the start still reaches "Game" stays in place after them. Putting them in the same loop suits its stated aim of running calls from a changed state, and a separate test for the bare menu would only repeat the setup.

The comment at the top of the file lists what the tests cover, so it has to mention the panels that open and close. Nothing outside the tests needs to change: the controls, the panel handles and the audio source's Stop and IsPlaying are all public already. What the tests pin down is the visible result of each closing control, namely hidden panels, a sound, an "O f f" label and an unchanged scene, and not the order in which the menu does these things.

@@ -1,5 +1,5 @@
 // The main menu: start label, supply gauges, vehicle icons, autoplay, the reveal of the autoplay
-// controls, the fades and the buttons that leave the menu.
+// controls, the panels that open and close, the fades and the buttons that leave the menu.
 
 #include <algorithm>
 #include <array>
@@ -128,6 +128,10 @@
         EXPECT_TRUE(menu.triggerfade);
         EXPECT_EQ(menu.scenetoload, "Game");
         EXPECT_TRUE(Shown(menu.connectingtodrone));
+        // The same control switches autoplay off again, and the label follows.
+        menu.Autoplay();
+        EXPECT_EQ(S::autopilotscenesurvivor, 0);
+        EXPECT_EQ(menu.autopilotstate->Text(), "O f f");
     }
 }
 
@@ -211,6 +215,41 @@
     }
 }
 
+TEST_F(MainMenuTest, ClosingTheStartPanelBeepsAndStartsNothing) {
+    MainMenuScript& menu = Open();
+    // The opening fade is over after this, so a cover seen below could come only from a start.
+    RunFrames(60);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        menu.GameStart();
+        ASSERT_TRUE(Shown(menu.selectstart));
+        // Opening the panel beeps too. Stopped here, the sound can come only from the closing.
+        menu.beep->Stop();
+        menu.StartClose();
+        EXPECT_FALSE(Shown(menu.selectstart));
+        EXPECT_TRUE(menu.beep->IsPlaying());
+    }
+    EXPECT_FALSE(Shown(menu.fadepanelgo));
+    EXPECT_FALSE(Shown(menu.connectingtodrone));
+    EXPECT_FALSE(menu.triggerfade);
+    // Longer than a fade, so a start triggered by mistake would have left the menu by now.
+    RunFrames(80);
+    EXPECT_EQ(ActiveScene(), "Main");
+}
+
+TEST_F(MainMenuTest, DescriptionPanelOpensAndClosesAgain) {
+    MainMenuScript& menu = Open();
+    ASSERT_FALSE(Shown(menu.fulldescriptionpanel));
+    // The second round shows that a closed panel can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        menu.FullDescription();
+        EXPECT_TRUE(Shown(menu.fulldescriptionpanel));
+        menu.CloseFullDescription();
+        EXPECT_FALSE(Shown(menu.fulldescriptionpanel));
+    }
+}
+
 TEST_F(MainMenuTest, LeavingButtonsQuitOpenTheVideoPageAndGiveSixVehicles) {
     MainMenuScript& menu = Open();
     menu.ChannelLink();
@@ -245,7 +284,9 @@
     // while their elements are null.
     for (int i = 0; i < 3; ++i) {
         menu.GameStart();
+        menu.StartClose();
         menu.FullDescription();
+        menu.CloseFullDescription();
         menu.APON();
         menu.ResetAllScores();
     }
